The form position tests leave several promises of `platform/FormPosition.h` unchecked. No case covers a later `placeWindowsOnFirstShow` call naming a new main window, a form position set back to `MainFormCenter` before the show, a window opening minimised, or a pop-up that must not be centred. The edge case covers only the right and bottom of the work area, so a window opening past the top left corner would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header of the placement code promises more than the tests pin down. It says that a later call to `placeWindowsOnFirstShow` names a new main window, that the form position is `MainFormCenter` unless set, that pop-ups and windows opening maximised or minimised are left as they are, and that a placed window opens inside the work area. The present checks touch some of this: `maximised.isMaximized()` holds one of the two states, and the edge test compares `frame.right()` and `frame.bottom()` with the area. Apart from the `MainFormCenter` default, which the table of window types checks, the rest can break without any test failing.

The edge test is the clearest example. It moves `main` to `area.right() - 100, area.bottom() - 80` and expects the new window to touch the right and bottom edges. Code that clamps only against those two edges satisfies every check there. Take a work area that starts at 0,0 and a main window hanging off its top left corner: such code would leave the new window at negative coordinates, with its title bar out of reach. I want the same test to move `main` 300 pixels left of and 200 pixels above the area's corner, open a second window of 300 by 200, and require its frame to lie inside the area with its top left corner exactly on the area's. I keep both corners in one test because they are two sides of one rule.

For the new main window I need a second widget in a clearly different place. With a size of 400 by 300 and a position of 320,380, its centre is at 520,530 if I ignore the window border. A 200 by 100 window centred on it therefore opens at about 420,480. If the placement ignored the new name and fell back to, say, an 800 by 800 screen, the centre would be 400,400. That is 250 away in `manhattanLength`, far beyond a tolerance of 2. The original `main` stays visible during this case, so code that keeps using the first window is caught as well.

That second widget is local to the test, so its lifetime needs care. It is destroyed before the fixture is, and I do not want the test to depend on how the placement code holds its main window. The test therefore names `main` again as its last step, while the local widget still exists. The check before it is an `EXPECT`, which does not return early, so this step always runs.

Setting a position back matters because a caller may choose `ScreenCenter` and then change its mind before the show. I set `ScreenCenter`, then `MainFormCenter`, and expect the window centred on `main`. This has to happen before `main.hide()`, because with the main window hidden the screen becomes the anchor and the two positions would give the same result.

The minimised window follows the pattern of the maximised one: set the state, show, and check that the state survives. A pop-up has no state to check, so I look at its position instead. I avoid expecting an exact coordinate, since a platform may shift an unplaced pop-up by a border width. It is enough that its centre is more than 2 away from the centre of `main`, which is exactly the opposite of what the centring cases accept. The header says an unplaced window opens at 0,0 without a window manager, and `main` sits at 100,120, so the two centres should be well apart.

Three of these checks compare two centres, and writing the subtraction and `manhattanLength()` out each time makes for long lines. A small helper next to `centreOf` and `screenArea` that returns this distance for two rectangles keeps them readable. I leave the existing comparisons as they are, because rewriting them would add nothing to what is tested.

I considered folding the cases into the existing table of window types, but each one needs its own setup or its own expectation, and extra flags would make the table harder to follow. Dialogs also stay out of this work: Qt centres them by its own rules, so a check there would mostly test Qt.

@@ -14,6 +14,11 @@
 QPoint centreOf(const QRect &r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// How far apart the centres of two rectangles are.
+int offCentre(const QRect &a, const QRect &b) {
+  return (centreOf(a) - centreOf(b)).manhattanLength();
+}
 
 class FormPositionTest : public ::testing::Test {
 protected:
@@ -56,6 +61,14 @@
     window.show();
     EXPECT_EQ(window.pos(), QPoint(30, 40)) << c.name;
   }
+  // Set back to the default before the show: the main window is the anchor again.
+  QWidget reset(nullptr, Qt::Tool);
+  reset.resize(200, 100);
+  setFormPosition(&reset, FormPosition::ScreenCenter);
+  setFormPosition(&reset, FormPosition::MainFormCenter);
+  reset.show();
+  EXPECT_LE(offCentre(reset.frameGeometry(), main.frameGeometry()), 2);
+
   // Without the main window on screen, the screen is the anchor.
   main.hide();
   QWidget early(nullptr, Qt::Tool);
@@ -77,7 +90,31 @@
   maximised.show();
   EXPECT_TRUE(maximised.isMaximized());
 
+  QWidget minimised(nullptr, Qt::Window);
+  minimised.setWindowState(Qt::WindowMinimized);
+  minimised.show();
+  EXPECT_TRUE(minimised.isMinimized());
+
+  QWidget popup(nullptr, Qt::Popup); // its opener places it, not the form position
+  popup.resize(200, 100);
+  popup.show();
+  EXPECT_GT(offCentre(popup.frameGeometry(), main.frameGeometry()), 2);
+
   EXPECT_EQ(main.pos(), QPoint(100, 120)) << "the main window is its own business";
+}
+
+TEST_F(FormPositionTest, ALaterCallNamesANewMainWindow) {
+  main.show();
+  QWidget other;
+  other.resize(400, 300);
+  other.move(320, 380);
+  placeWindowsOnFirstShow(&other);
+  other.show();
+  QWidget window(nullptr, Qt::Tool);
+  window.resize(200, 100);
+  window.show();
+  EXPECT_LE(offCentre(window.frameGeometry(), other.frameGeometry()), 2);
+  placeWindowsOnFirstShow(&main); // the other window is gone before the fixture is
 }
 
 TEST_F(FormPositionTest, AWindowCentredOverTheScreensEdgeIsPushedInside) {
@@ -91,6 +128,14 @@
   EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
   EXPECT_EQ(frame.right(), area.right());
   EXPECT_EQ(frame.bottom(), area.bottom());
+
+  main.move(area.left() - 300, area.top() - 200); // the opposite corner
+  QWidget second(nullptr, Qt::Tool);
+  second.resize(300, 200);
+  second.show();
+  const QRect secondFrame = second.frameGeometry();
+  EXPECT_TRUE(area.contains(secondFrame)) << secondFrame.x() << "," << secondFrame.y();
+  EXPECT_EQ(secondFrame.topLeft(), area.topLeft());
 }
 
 } // namespace
